Recording a drawing as a Windows metafile is slower than it needs to be. Each record's start and the coordinates of moves, lines, polylines, polygons and pixels reach the output buffer one byte at a time, with a capacity check for every byte. Each text is also copied into a temporary string before it is stored. A long polyline or a picture with many short strokes pays this cost thousands of times. Please make recording these calls cheaper. The recorded bytes must stay exactly the same, including clamping, the cap on points and text length, and padding.

The cost sits in how the recording context appends to m_out. U16 calls push_back twice, and every push_back compares size with capacity, stores one byte and moves the end of the vector. U32 is two U16 calls, and W is one U16 call after clamping. Everything written through these three functions is therefore paid for byte by byte, although the number of bytes is usually known before the first one is written.

Begin shows this most plainly. It writes a zero size with U32 and then the function code with U16, which makes six push_back calls for a start that is always six bytes long. Every record passes through it, so even a record with hardly any parameters carries that overhead.

Poly is the worst case, because its length depends on the caller. It writes the count with W, then two more words for each point. For 1000 points that is 2 bytes of count and 4000 bytes of coordinates, so there are 4002 push_back calls after the six in Begin. The loop cannot become a simple run of stores, because any of those calls might reallocate the buffer.

TextOut has a different waste. It takes a substr of the string to cap it at 32767 bytes, which builds a second std::string for each text and allocates when the text is too long for the string's internal storage. That copy is then inserted into m_out and thrown away. The cap only needs a length, not a new string.

What I want is one growth step per run of values, followed by plain stores. A small helper, Extend, resizes the vector by n bytes and returns a pointer to the first new one. Store16, Store32 and StorePair then write low byte first and return the next position. Begin takes its six bytes in one call, a move or line takes four, a pixel takes eight, and Poly takes 2 + 4n. These are free functions in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to call reserve in Poly and leave the loop alone. I reject it for two reasons. The capacity check would still run for every byte, and a reserve per record usually allocates exactly what is asked for, so a drawing with many records could copy the whole buffer again and again. The usual standard libraries grow geometrically on resize, which keeps the total copying proportional to the final size. The price is that resize zeroes the new bytes before I overwrite them, but that is one block fill and far cheaper than thousands of checked appends.

I keep U16 as it is. For a lone word, two push_back calls are not clearly worse than a resize by two bytes, and the remaining records use it only for a few words each. U32 does change, since it goes from four checks to one and colours use it. A comment on U16 should say which way of appending suits which case, so that the two styles do not look accidental.

The pointer from Extend is valid only until the vector grows again. Each use therefore fills its bytes straight away, and nothing else appends in between. In Poly the pointer lives across the loop, but the loop only stores and reads pts. End runs afterwards, when the pointer is no longer needed, and Begin still remembers the record's start as an offset in m_start, which survives a reallocation.

The limits must come out as before. Poly still reduces n to 32767 first, so the count can go through Store16 without clamping and still equals the number of points written. Its comment explains the cap through W, which no longer writes the count, so I reword it around the signed count word. TextOut gets the same length as the substr from std::min on the string's size. Coordinates still need clamping, and StorePair does that for both values. The order also stays: x first in Poly, y first for moves, lines, pixels and the text position.

A two-point polyline from (0, 0) to (40000, -5) makes a good check. Today the parameters are the count 02 00, four zero bytes, then FF 7F for 40000 clamped to 32767 and FB FF for -5. With the six bytes of the start, the record is 16 bytes long. The new lines ask for 2 + 8 = 10 parameter bytes and store the same values in the same order. The calls that can grow the buffer drop from 16 to two: one in Begin and one in Poly.

Text padding is the other case to work through. For "abc" at x = 10, y = 20, the present code writes count 03 00, the three letters, one zero byte, then 14 00 0A 00. In the new version the run is 2 + 3 + 1 + 4 = 10 bytes. The pad byte is never stored explicitly, because Extend has already zeroed it, and the position starts at to + n + n % 2. An empty text gives a run of six bytes, and the memcpy of length zero reads from a valid pointer, since std::string::data is never null.

Tests should pin the bytes rather than the speed. I would compare complete records for a move, a line, a pixel, a polyline with out-of-range points, and texts of even, odd and zero length. A polyline of more than 32767 points should store the count 32767 and exactly that many pairs, and a text longer than 32767 bytes should be cut there and padded with one zero. The view code puts these bytes on the clipboard through MetafilePictureBlock, so any difference would reach other programs.

@@ -46,6 +46,30 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
+
+// Appends n zero bytes and returns the first of them, so that one growth check serves a whole run of
+// values. The pointer holds only until the buffer grows again: fill the bytes at once. It resizes
+// and does not reserve, because a reserve for each record would ask for exact sizes and could copy
+// the buffer every time.
+uint8_t* Extend(std::vector<uint8_t>& b, size_t n) {
+  const size_t at = b.size();
+  b.resize(at + n);
+  return b.data() + at;
+}
+
+// These write into room made by Extend, low byte first and without a bounds check, and return the
+// place after the bytes written.
+uint8_t* Store16(uint8_t* to, uint16_t v) {
+  to[0] = uint8_t(v), to[1] = uint8_t(v >> 8);
+  return to + 2;
+}
+uint8_t* Store32(uint8_t* to, uint32_t v) {
+  return Store16(Store16(to, uint16_t(v)), uint16_t(v >> 16));
+}
+// Two coordinates in the order given, each clamped to the 16-bit range.
+uint8_t* StorePair(uint8_t* to, int first, int second) {
+  return Store16(Store16(to, uint16_t(Clamp16(first))), uint16_t(Clamp16(second)));
+}
 }  // namespace
 
 BOOL DeleteMetaFile(HMETAFILE h) {
@@ -66,19 +90,21 @@
   return b;
 }
 
+// Checks the buffer's room for each byte, which is fine for a lone word. Values that come in runs
+// take their room in one step with Extend.
 void CWinMetaFileDC::U16(uint16_t v) {
   m_out.push_back(uint8_t(v));
   m_out.push_back(uint8_t(v >> 8));
 }
 // Negative values keep their two's complement bits, so -5 is stored as 0xFFFB.
 void CWinMetaFileDC::W(int v) { U16(uint16_t(Clamp16(v))); }
-void CWinMetaFileDC::U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
+void CWinMetaFileDC::U32(uint32_t v) { Store32(Extend(m_out, 4), v); }
 
 // Records cannot nest: m_start remembers one open record, so End must run before the next Begin.
 void CWinMetaFileDC::Begin(uint16_t function) {
   m_start = m_out.size();
-  U32(0);  // size in words, set by End
-  U16(function);
+  // Four bytes for the size in words, left zero until End sets them, then the function.
+  Store16(Extend(m_out, 6) + 4, function);
 }
 
 // Pads the record to whole words, then writes its length over the zero left by Begin. A
@@ -249,7 +275,7 @@
 
 CPoint CWinMetaFileDC::MoveTo(int x, int y) {
   const CPoint old = CDC::MoveTo(x, y);
-  if (m_open) Begin(META_MOVETO), W(y), W(x), End();
+  if (m_open) Begin(META_MOVETO), StorePair(Extend(m_out, 4), y, x), End();
   return old;
 }
 
@@ -257,18 +283,19 @@
   // Calls the base version by name, because the override would record a META_MOVETO as well.
   CDC::MoveTo(x, y);
   if (!m_open) return FALSE;
-  Begin(META_LINETO), W(y), W(x), End();
+  Begin(META_LINETO), StorePair(Extend(m_out, 4), y, x), End();
   return TRUE;
 }
 
 void CWinMetaFileDC::Poly(uint16_t function, const CPoint* pts, int n) {
-  // Keeps the count equal to the points written; a larger n would be clamped by W while the loop
-  // went on.
+  // The count is one signed word, so no more than 32767 points are written and the count stays
+  // equal to them.
   n = std::min(n, 32767);
   Begin(function);
-  W(n);
+  // Room for the count and all points at once: the loop below only stores.
+  uint8_t* to = Store16(Extend(m_out, 2 + size_t(n) * 4), uint16_t(n));
   // Points go x first, unlike the y-first moves and lines.
-  for (int i = 0; i < n; ++i) W(pts[i].x), W(pts[i].y);
+  for (int i = 0; i < n; ++i) to = StorePair(to, pts[i].x, pts[i].y);
   End();
 }
 
@@ -298,7 +325,11 @@
 }
 
 COLORREF CWinMetaFileDC::SetPixel(int x, int y, COLORREF c) {
-  if (m_open) Begin(META_SETPIXEL), U32(c & 0xFFFFFF), W(y), W(x), End();
+  if (!m_open) return c;
+  Begin(META_SETPIXEL);
+  // The colour takes 4 bytes and the position 4 more.
+  StorePair(Store32(Extend(m_out, 8), c & 0xFFFFFF), y, x);
+  End();
   return c;
 }
 
@@ -319,14 +350,16 @@
 
 BOOL CWinMetaFileDC::TextOut(int x, int y, const CString& s) {
   if (!m_open) return FALSE;
-  // The cap keeps the byte count within what W can store.
-  const std::string gbk = s.str().substr(0, 32767);
+  const std::string& gbk = s.str();
+  // The cap keeps the byte count within what a signed word can store.
+  const size_t n = std::min<size_t>(gbk.size(), 32767);
+  // The position must start on a word: "abc" is stored with count 3 and one zero byte after it.
+  const size_t padded = n + n % 2;
   Begin(META_TEXTOUT);
-  W(int(gbk.size()));
-  m_out.insert(m_out.end(), gbk.begin(), gbk.end());
-  // The position must start on a word: "abc" is stored with count 3 and one zero byte after it.
-  if (gbk.size() % 2) m_out.push_back(0);
-  W(y), W(x);
+  // Room for the count, the text and the position at once; the padding byte is already zero.
+  uint8_t* to = Store16(Extend(m_out, 2 + padded + 4), uint16_t(n));
+  std::memcpy(to, gbk.data(), n);
+  StorePair(to + padded, y, x);
   End();
   return TRUE;
 }
